The error screen tests claim that the cover is opaque black over the whole picture, but they would accept covers that are not. One test reads only red and alpha, so a bright blue cover passes. The test with real text reads alpha alone. Neither looks at whether anything drawn earlier remains visible in the frame buffer. Please make these tests fail for a cover that is coloured, too small or lets the earlier picture show around the text. Also pin down that a frame after the error has gone leaves the picture untouched.

The test TheCoverIsOpaqueBlackOverTheWholePicture takes the last recorded primitive and loops over its vertices. For each vertex it compares colour0.r with 0 and colour0.a with 255, and it collects the bounding box. Green and blue are never compared, so the word "Black" in the test's name is only one third checked. The cause is simply that the loop stops at two of the four channels.

TheCoverIsDrawnBeforeTheText is weaker still. It takes the first primitive as the cover and compares only colour0.a with 255. It does not look at the colour or at the extent. If that primitive had no vertices at all, the loop would run zero times and the check would pass without having compared anything.

Two example covers show the gap. A cover whose vertices are all red 0, green 0, blue 255, alpha 255 satisfies both loops today, because red is 0 and alpha is 255. With all four channels compared, the blue comparison sees 255 where 0 is expected, and both tests fail. An opaque white cover fails the first test today through its red value, but it passes the second one, where only alpha counts. With the full check it fails there too.

The extent behaves in a similar way. In the test with text, a cover that runs from 0 to 600 across a picture 640 pixels wide passes today, since no position is read. When the same bounds check applies there, maxX is 600, which is less than 640, and the test fails. A cover that reaches beyond the edges must stay acceptable, so I keep the inequalities and do not demand exact positions.

Both tests need the same check on a different primitive, so I want one free function, ExpectBlackOverPicture, in the anonymous namespace. It takes the primitive and the picture's size. The alternative is to add two comparisons to the first loop and copy the whole block into the second test. That would leave two versions of one rule, and the present difference between the tests shows how easily such versions drift apart. A method on one fixture would not serve either, because the two tests belong to different fixtures.

The function returns void, so it can use ASSERT_FALSE on an empty vertex list before it reads vertices[0]. A fatal failure there leaves only the function, and the calling test continues. That is harmless: in the first test nothing follows the call, and in the second only the comparison of the primitive count with the quad count follows, which does not depend on the cover's vertices.

Recorded vertices are stored as written, before any transform, as GXRecorder.h says. Comparing them with window pixels therefore makes sense only while the error screen draws in window pixels. PlatformRenderer.h says that its bounds are the whole window in pixels until the game sets up a render window, and the existing check already relies on this. The text fixture probably relies on it in the same way, so passing renderer.GetPhysicalViewportSize() suits both callers. I note the condition in the comment above the function.

Even a complete vertex check has a limit. It sees a bounding box and colours, but not what reaches the frame buffer. An unfilled black frame along the picture's edges has the right box and the right colour, yet it would leave the game's picture visible inside. A wrong blend mode would have the same kind of effect. Only pixels can settle this, and DrawnTextTest already provides FramePixels for reading them.

Pixels prove something only if the picture beneath is not black to begin with. At the start of a test the frame buffer is probably black, or holds what an earlier test left there, so a missing cover could go unnoticed. SoftwareGX offers FillFrameBuffer for exactly this purpose, a test's starting picture. I want a small fixture helper, PaintPicture, which fills it with red 200, green 40 and blue 120. All three channels are nonzero, so any remaining pixel is plainly not black, and they differ from each other, so it is not a grey of the text's edges either.

The golden test for the damaged save text should start from the same painted picture. Its expected picture need not change, because an opaque cover erases the paint before the text is drawn. If the cover failed, the stored picture would no longer match. I considered painting in SetUp for every test of the fixture, but the tests that read only quads gain nothing from it, and an explicit call tells the reader that the starting picture matters.

The direct test is one where the paint must disappear around the text. It takes the highest and lowest edges of the glyph quads and requires every byte in the rows wholly above or below them to be 0. If the text fits on one line of 48 pixels centred at 240, the quads run from 216 to 264, so rows 0 to 215 and 264 to 479 are checked. Without a cover those rows would hold 200, 40 and 120, and every byte in them would be counted. The test also requires the text to stay clear of the top and bottom edges, so there are always rows to check.

The opposite case deserves its own test. After an error has been shown and removed, the game's picture must come through again. The test lists the disc error for one frame, removes it, paints the picture, takes the pixels, runs another frame and requires the same pixels. I compare with pixels read back beforehand and not with the paint's constants, so the test does not depend on how a colour is packed. The comparison sits inside EXPECT_TRUE because a dump of two pixel vectors would help nobody.

One point about that test still has to be checked. According to PlatformRenderer.h, a frame without an error ends with the custom cursor. This fixture probably sets up no cursor, so nothing should be drawn, but the expectation depends on it. If a cursor were ever added to the fixture, this test would rightly need another look.

Finally, the paint must not leak. theGX is a singleton, and its frame buffer outlives the fixture, while the cover only has to reach the 480 rows of the picture and the embedded buffer has 528. Rows below the picture would therefore keep the paint for whichever test runs next in the same process. TearDown should fill the buffer with opaque black before it calls DrawnTextTest::TearDown. This also covers a test that ends early on a fatal assertion, which a fill at the end of each test body would not.

@@ -34,6 +34,31 @@
     using QGXRenderer::DisplayErrorMessagesIfAny;
 };
 
+// Checks that the cover is opaque black at every vertex and reaches all four edges of the picture.
+// Vertices are recorded as written, so this needs a coordinate system in window pixels, which the
+// error screen has while no render window is set up.
+void ExpectBlackOverPicture(const GXRecorder::Primitive& cover, const IntVector2& picture)
+{
+    ASSERT_FALSE(cover.vertices.empty());
+    float minX = cover.vertices[0].x, maxX = minX, minY = cover.vertices[0].y, maxY = minY;
+    for (const GXRecorder::Vertex& vertex : cover.vertices) {
+        EXPECT_EQ(vertex.colour0.r, 0);
+        EXPECT_EQ(vertex.colour0.g, 0);
+        EXPECT_EQ(vertex.colour0.b, 0);
+        EXPECT_EQ(vertex.colour0.a, 255);
+        minX = std::min(minX, vertex.x);
+        maxX = std::max(maxX, vertex.x);
+        minY = std::min(minY, vertex.y);
+        maxY = std::max(maxY, vertex.y);
+    }
+    // The cover may reach past the picture's edges but must not fall short of them, hence the
+    // inequalities.
+    EXPECT_LE(minX, 0.0f);
+    EXPECT_LE(minY, 0.0f);
+    EXPECT_GE(maxX, static_cast<float>(picture.x));
+    EXPECT_GE(maxY, static_cast<float>(picture.y));
+}
+
 class ErrorScreenTest : public ::testing::Test
 {
 protected:
@@ -106,24 +131,7 @@
     theApplication->AddErrorToList(&disc);
     ASSERT_TRUE(Frame());
     // The last primitive is the cover here, as no text follows it in this fixture.
-    const GXRecorder::Primitive& cover = recorder.GetPrimitives().back();
-    ASSERT_FALSE(cover.vertices.empty());
-    float minX = cover.vertices[0].x, maxX = minX, minY = cover.vertices[0].y, maxY = minY;
-    for (const GXRecorder::Vertex& vertex : cover.vertices) {
-        EXPECT_EQ(vertex.colour0.r, 0);
-        EXPECT_EQ(vertex.colour0.a, 255);
-        minX = std::min(minX, vertex.x);
-        maxX = std::max(maxX, vertex.x);
-        minY = std::min(minY, vertex.y);
-        maxY = std::max(maxY, vertex.y);
-    }
-    const IntVector2 window = renderer.GetPhysicalViewportSize();
-    // The cover may reach past the picture's edges but must not fall short of them, hence the
-    // inequalities.
-    EXPECT_LE(minX, 0.0f);
-    EXPECT_LE(minY, 0.0f);
-    EXPECT_GE(maxX, static_cast<float>(window.x));
-    EXPECT_GE(maxY, static_cast<float>(window.y));
+    ExpectBlackOverPicture(recorder.GetPrimitives().back(), renderer.GetPhysicalViewportSize());
 }
 
 // The error's text over the cover, with the game's engine font, on the
@@ -137,7 +145,17 @@
         // down afterwards.
         while (Application::Error* error = theApplication->GetErrorFromList())
             theApplication->RemoveErrorFromList(error);
+        // The frame buffer outlives the fixture, and the cover need not reach the rows below the
+        // picture, so no paint is left there for a later test.
+        theGX->FillFrameBuffer(GXColor{0, 0, 0, 255});
         DrawnTextTest::TearDown();
+    }
+
+    // Stands for the game's picture that the error screen has to hide. The colour is neither black
+    // nor a grey, so whatever is left of it can be told from the cover and from the text.
+    static void PaintPicture()
+    {
+        theGX->FillFrameBuffer(GXColor{200, 40, 120, 255});
     }
 
     // The text the frame printed, read back from where its glyphs lie on
@@ -215,6 +233,8 @@
 
 TEST_F(ErrorTextTest, GoldenDamagedSaveText)
 {
+    // The black around the text has to come from the cover, not from an empty frame buffer.
+    PaintPicture();
     // The English text of the damaged save banner's error.
     Application::Error damaged{UnicodeString("The save data of this game is damaged and cannot be used.\\nPlease "
                                              "delete it in the console's data management.")};
@@ -240,6 +260,43 @@
     theApplication->RemoveErrorFromList(&damaged);
 }
 
+TEST_F(ErrorTextTest, NothingOfThePictureShowsAroundTheText)
+{
+    PaintPicture();
+    theApplication->AddErrorToList(&disc);
+    Frame();
+    ASSERT_FALSE(renderer.m_quads.empty());
+    float top = 480.0f, bottom = 0.0f;
+    for (const FontTestSupport::GlyphRecordingRenderer::Quad& quad : renderer.m_quads) {
+        top = std::min(top, quad.mins.y);
+        bottom = std::max(bottom, quad.maxs.y);
+    }
+    // There must be rows without text on both sides, or the loop below would check nothing.
+    EXPECT_GT(top, 0.0f);
+    EXPECT_LT(bottom, 480.0f);
+    const std::vector<uint8_t> frame = FramePixels(640, 480);
+    // Counts the bytes that are not black in the rows that lie wholly above or below the glyphs.
+    size_t showing = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const float row = static_cast<float>(i / (640 * 3));
+        if (row + 1.0f <= top || row >= bottom)
+            showing += frame[i] != 0;
+    }
+    EXPECT_EQ(showing, 0u);
+}
+
+TEST_F(ErrorTextTest, AFrameAfterTheErrorLeavesThePictureAsItWas)
+{
+    theApplication->AddErrorToList(&disc);
+    Frame();
+    theApplication->RemoveErrorFromList(&disc);
+    PaintPicture();
+    const std::vector<uint8_t> before = FramePixels(640, 480);
+    Frame();
+    // Compared inside EXPECT_TRUE, as printing the pixels would help nobody.
+    EXPECT_TRUE(FramePixels(640, 480) == before);
+}
+
 TEST_F(ErrorTextTest, TheCoverIsDrawnBeforeTheText)
 {
     GXRecorder recorder;
@@ -251,9 +308,7 @@
     theGX->SetRecorder(nullptr);
     ASSERT_GT(recorder.GetPrimitives().size(), 1u);
     // The first primitive is the cover here, since the text that follows it is recorded too.
-    const GXRecorder::Primitive& cover = recorder.GetPrimitives().front();
-    for (const GXRecorder::Vertex& vertex : cover.vertices)
-        EXPECT_EQ(vertex.colour0.a, 255);
+    ExpectBlackOverPicture(recorder.GetPrimitives().front(), renderer.GetPhysicalViewportSize());
     // The fixture's renderer both keeps each glyph quad and draws it, so there is one primitive
     // for each quad plus one for the cover.
     EXPECT_EQ(recorder.GetPrimitives().size(), renderer.m_quads.size() + 1);
